The desktop trust tests promise that a refused or declined command never harms the chip, but they judge this only by the bytes it holds. Rewriting the same data or erasing an already blank sector would pass unseen. Please make those checks notice any flash write or erase, both for commands refused without an image and for a No to the protection question. After File > New, try Program, Verify and Erase Sectors as well as Download. Also pin down that Connect, Read Data, Verify, Disconnect, device changes and a pulled probe leave the chip untouched.

The promise of this test class is that the desktop program does not harm a chip when it refuses a command. Today `refusedRun` asserts that the command is enabled, triggers it and then checks one thing, that `frame->runner().running()` is false afterwards. It says nothing about the chip itself. Each test that cares about the chip has to compare something on its own, and what it compares is contents: `chipFlash()` against the firmware after File > New, or `bench.chip().optionBytes()` after a No to the protection question.

Comparing contents leaves a gap. The simulated chip fails a flash write with result 15 when the write would need a bit set in flash that is not erased. Writing exactly the bytes that are already there needs no such bit, so it succeeds and leaves the same contents. Erasing a sector that is already 0xFF also leaves the same contents. On a real part both are harm: they wear the flash, and they mean that a refused command reached the chip after all.

The chip already offers what is needed to close the gap. `SimulatedChip` has `flashWriteCount()` and `eraseCount()`, which count flash writes and erases from the chip's creation. If neither number moves between two moments, no flash write and no erase happened in between, whatever the data was. So I want one snapshot, `ChipState`, that holds the flash, the option bytes and these two numbers, and one comparison, `expectChipUntouched`, that the tests share.

Take a chip whose first 256 bytes are 0x5A, written by one call, so `flashWriteCount()` is 1 and `eraseCount()` is 0. Suppose a faulty Program slips past the refusal and writes the same 256 bytes of 0x5A again, then finishes before anyone looks. Under the present check, `chipFlash()` equals the firmware and that comparison passes. With the snapshot, `flashWrites` is 1 before and 2 after, so the comparison fails and names the command.

The second example is the protection question. If answering No started something that left the option bytes at their values but erased one blank sector, the present `EXPECT_EQ(bench.chip().optionBytes(), before)` would hold. With the snapshot, `erases` goes from 0 to 1 while both byte comparisons stay equal, so only the number gives it away. The option bytes stay part of the snapshot, so the comparison made there today is kept and three more join it.

I considered comparing only the numbers and dropping the bytes. That would be weaker in another way, because the option bytes are written by a function of their own, and nothing I know says that such a write moves either number. Keeping the contents and the numbers together means that each covers what the other may miss. The cost is reading 64 KB of simulated flash twice per check, which is nothing for a test that drives a whole window.

The best place for the refused commands is `refusedRun` itself. A snapshot taken just before the trigger and compared just after the check of `running()` covers every caller, including the one that tries Update File, and a later test that uses the helper gets the check for free. Putting the comparison into each caller instead would repeat it and invite someone to forget it. The label of a failure is the operation's name, so a failure in a loop over several operations points at the right one.

After File > New the present test tries Download and Update File only. The empty image after New is a different way to reach the same refusal, and Program, Verify and Erase Sectors depend on the image just as Download does. `operationNeedsImage` says so for all of them. I therefore loop over the four and check for each that exactly one more line with `kNoFirmwareLine` appears. Download goes last, so the existing check that the last log line begins with that text still looks at the same command.

That loop relies on the connection still being open after New, because Program, Verify and Erase Sectors are offered only while connected. New empties the image and keeps the configuration, and I see no reason for it to close the connection, so this probably holds. `refusedRun` asserts that the command is enabled, so a wrong assumption would show up as a clear failure and not as a silent skip.

A check that something does not change is only worth having if it can fail. So the new test starts with a Download on a new chip and asserts that the flash contents differ and that `flashWrites` has grown. Only then does it use the same snapshot to say that the looking commands change nothing. Without this step, a number that never moved for writes made through the probe would make every later comparison meaningless.

The new test runs Connect, Read Data and Verify on the chip in two states: one where it holds the project's image and one where it holds other data. For the other data I write zeros over the whole flash, since clearing bits never needs an erase and so this write succeeds on top of the image. Verify then has to succeed in the first case and not in the second. The mismatch matters, because a Verify that tried to repair what it found would be exactly the harm this guards against.

The connection also differs between the two cases. A successful Verify leaves it open, and a failed run always closes it, so `connected()` must equal whether the verification passed. Disconnect is therefore tried only in the first case; in the second there is nothing left to disconnect. Before each case the test closes a connection that is still open, because whether Download closes it depends on the project's Reset and Run setting, and Connect is offered only while closed.

Device changes are the other moment when the program acts without being asked. In the test of the chosen port I take one snapshot before the steps and compare after each of them, so pulling and plugging in the probe, connecting through the bootloader and losing the bootloader all have to leave the chip alone. The bootloader serves the same chip as probe 0, so `bench.chip()` is the right object for this comparison, and its functions may be called from any thread.

The pulled probe test now ends with the log line about the removal. I keep that check first, because later steps add lines to the log. Then I compare the chip, plug the probe in again, refresh the port lists, connect and compare once more against the same snapshot. The simulated probe comes back as probe 0 with the same chip and store, so the second Connect should succeed, and neither losing the link nor taking it up again may write or erase. Nothing in the program itself has to change for any of this.

@@ -23,13 +23,38 @@
 
 constexpr char kNoFirmwareLine[] = "No firmware is open: open a file first.";
 
+// What a command can leave behind on the chip. The numbers of flash writes and erases show what
+// the bytes do not: writing the data the flash already holds, or erasing a blank sector.
+struct ChipState {
+    std::vector<std::uint8_t> flash;
+    SimulatedChip::OptionBytes optionBytes{};
+    std::size_t flashWrites = 0;
+    std::size_t erases = 0;
+};
+
 class DesktopTrust : public DesktopPaths {
 protected:
-    // Triggers a command that the runner refuses, so no run (and no idle signal) follows.
+    ChipState chipState() {
+        return {chipFlash(), bench.chip().optionBytes(), bench.chip().flashWriteCount(),
+                bench.chip().eraseCount()};
+    }
+    // The chip holds what it held, and nothing was written to its flash or erased meanwhile.
+    void expectChipUntouched(const ChipState& before, std::string_view after) {
+        const ChipState now = chipState();
+        EXPECT_EQ(now.flash, before.flash) << "the flash changed after " << after;
+        EXPECT_EQ(now.optionBytes, before.optionBytes)
+            << "the option bytes changed after " << after;
+        EXPECT_EQ(now.flashWrites, before.flashWrites) << "the flash was written after " << after;
+        EXPECT_EQ(now.erases, before.erases) << "the flash was erased after " << after;
+    }
+    // Triggers a command that the runner refuses, so no run (and no idle signal) follows and
+    // the chip is not touched.
     void refusedRun(OperationId operation) {
         ASSERT_TRUE(frame->commandAction(commandOf(operation))->isEnabled());
+        const ChipState before = chipState();
         frame->commandAction(commandOf(operation))->trigger();
         EXPECT_FALSE(frame->runner().running()) << operationName(operation);
+        expectChipUntouched(before, operationName(operation));
     }
     int linesWith(const QString& text) const {
         const QStringList lines = log();
@@ -63,7 +88,12 @@
     ASSERT_TRUE(document.OnOpenDocument(KELM_TEST_DATA_DIR "/blinky.hex").done());
     command(IdNew, {});
     EXPECT_TRUE(log().last().startsWith("New: the image is empty.")) << log().last().toStdString();
-    refusedRun(TargetDownload);
+    for (const OperationId operation :
+         {TargetProgram, TargetVerify, TargetEraseSectors, TargetDownload}) {
+        const int before = linesWith(kNoFirmwareLine);
+        refusedRun(operation);
+        EXPECT_EQ(linesWith(kNoFirmwareLine), before + 1) << operationName(operation);
+    }
     EXPECT_EQ(log().last().left(int(std::strlen(kNoFirmwareLine))), kNoFirmwareLine);
     EXPECT_EQ(chipFlash(), firmware);
 
@@ -76,6 +106,51 @@
     ASSERT_EQ(bench.store().read(0, after), 0);
     EXPECT_EQ(after, stored) << "the store was touched";
     EXPECT_NE(frame->progressBar().colBk(), kBarSuccess);
+}
+
+// Connect, Read Data, Verify and Disconnect only look at the chip: whether it holds the
+// project's image or other data, they write and erase nothing on it.
+TEST_F(DesktopTrust, LookingAtAChipChangesNothingOnIt) {
+    ASSERT_TRUE(document.OnOpenDocument(KELM_TEST_DATA_DIR "/blinky.hex").done());
+    const ChipState blank = chipState();
+    run(kDownload);
+    ASSERT_EQ(frame->progressBar().colBk(), kBarSuccess);
+    // A command that does write is seen, so the checks below can fail.
+    const ChipState programmed = chipState();
+    ASSERT_NE(programmed.flash, blank.flash);
+    ASSERT_GT(programmed.flashWrites, blank.flashWrites);
+
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+        bool verifies;
+    } cases[] = {
+        {"the chip holds the image", [] {}, true},
+        {"the chip holds other data", [&] {
+             // Zeros can be written over anything without an erase.
+             const std::vector<std::uint8_t> zeros(SimulatedChip::kFlashSize, 0x00);
+             ASSERT_EQ(bench.chip().write(SimulatedChip::kFlashBase, zeros), 0);
+         }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (frame->runner().connected()) run(commandOf(TargetDisconnect));
+        c.prepare();
+        const ChipState before = chipState();
+        run(kConnect);
+        expectChipUntouched(before, "Connect");
+        run(kReadData);
+        expectChipUntouched(before, "Read Data");
+        run(commandOf(TargetVerify));
+        EXPECT_EQ(frame->progressBar().colBk() == kBarSuccess, c.verifies);
+        expectChipUntouched(before, "Verify");
+        // A failed run closes the connection itself.
+        ASSERT_EQ(frame->runner().connected(), c.verifies);
+        if (c.verifies) {
+            run(commandOf(TargetDisconnect));
+            expectChipUntouched(before, "Disconnect");
+        }
+    }
 }
 
 // While a connection is open, the settings that define it cannot change under it.
@@ -239,6 +314,7 @@
     grid.setValueText(PropInterface, QStringLiteral("ISP"));
     grid.setValueText(PropCom, chosen);
 
+    const ChipState before = chipState();
     const struct {
         const char* change;
         std::function<void()> act;
@@ -260,6 +336,7 @@
         frame->RefreshPortLists();
         EXPECT_EQ(grid.valueText(PropCom), step.shown);
         EXPECT_EQ(frame->runner().connected(), step.connected);
+        expectChipUntouched(before, step.change);
     }
     EXPECT_EQ(frame->runner().connectionInUse()->comPort, frame->properties().GetPropertyValue(PropCom))
         << "the pane shows the port in use";
@@ -388,13 +465,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.edit();
-        const SimulatedChip::OptionBytes before = bench.chip().optionBytes();
+        const ChipState before = chipState();
         if (c.named != nullptr) {
             const QStringList asked = command(program, {pressButton(QMessageBox::No)});
             ASSERT_EQ(asked.size(), 2);
             EXPECT_TRUE(asked[1].contains(QString::fromLatin1(c.named))) << asked[1].toStdString();
             EXPECT_FALSE(frame->runner().running()) << "No starts nothing";
-            EXPECT_EQ(bench.chip().optionBytes(), before);
+            expectChipUntouched(before, "No");
             ModalAnswers yes({pressButton(QMessageBox::Yes)});
             run(program);
             EXPECT_EQ(yes.answered(), 1);
@@ -470,13 +547,22 @@
     EXPECT_EQ(frame->progressBar().colBk(), kBarFailure);
 }
 
-// A pulled probe says so in the log.
+// A pulled probe says so in the log; the chip is as it was, also once the probe is back and
+// connected again.
 TEST_F(DesktopTrust, APulledProbeSaysSo) {
     run(kConnect);
+    const ChipState before = chipState();
     bench.pullProbe();
     frame->RefreshPortLists();
     EXPECT_FALSE(frame->runner().connected());
     EXPECT_EQ(log().last(), QStringLiteral("USB-0 was removed; the connection is closed."));
+    expectChipUntouched(before, "the probe was pulled");
+
+    bench.plugInProbe();
+    frame->RefreshPortLists();
+    run(kConnect);
+    EXPECT_TRUE(frame->runner().connected());
+    expectChipUntouched(before, "the probe was connected again");
 }
 
 }  // namespace
